When the long ring and chain test of describeDeeply fails, its output hardly helps. The line count checks report only two totals, and the search for the closing link reports only that nothing was found. Nobody can print and read a tree of 600,001 lines to find the fault.

A failure there should name the first wrong line, say what it should read and show a few neighbouring lines, and also say how many links were built. Wrong text on any line of these trees should fail, even when the total is right. The failure text itself needs coverage too.

The long test builds `count` links, which is 200,000 unless `TESSARIN_LONG` raises it to 1,000,000. It describes them as a ring and then as a chain. The ring gets two checks, one comparing `linesOf(ring)` with `1 + 3 * count` and one searching for the last id followed by `next: Link #1 (leads back)`. The chain gets a line count with the full options and another with the default options.

These checks decide pass or fail sensibly, but they say little when they fail. A wrong total gives two numbers around 600,001 and no position. A failed search is worse, because `EXPECT_NE` against `std::string::npos` prints the same huge value on both sides. From that output I cannot tell whether the marker is wrong, the id is wrong or the lines are in another order.

Take the ring with 200,000 links and suppose the walk writes "(above)" instead of "(leads back)" on the closing link. Under the present lines the total is still 600,001, so the count check passes, and the search fails with 18446744073709551615 against itself. The useful fact, that line 400,001 has the wrong ending, appears nowhere in the output.

There is a second consequence of checking only totals. If one `own` line of the ring read something other than `own: nil`, the total would stay right and the search would still succeed, so the test would pass. Locating a wrong line requires knowing what each line should be, and once I know that, checking every line costs almost nothing extra.

Streaming the whole text into the message is the obvious cheap remedy, but it is useless at this size. Comparing against one large expected string with `EXPECT_EQ` is not much better, because gtest would then have to print or diff two texts of several megabytes. I prefer a predicate that returns an `AssertionResult`, walks the lines, stops at the first wrong one and prints only its surroundings.

The predicate, `readsLineByLine`, takes the text, the expected number of lines and a callable that gives the expected line for an index. A callable suits both trees because their lines follow a simple rule, so no second giant string has to exist. The text is split into `std::string_view` pieces, which is safe because the string outlives the call and the views never leave it.

There are three ways to go wrong, and the message has to separate them. A line can differ, the text can end too early, or it can go on too long. The loop stops at the first index where either side runs out or the strings differ, and it succeeds only when that index equals both the expected count and the actual one. In the early-end case there is no line to mark, so the excerpt closes with a remark that the text ends there. In the too-long case the message says that the line should not be there.

The excerpt covers three lines on each side, numbered from 1, with the wrong one marked. I also cut each shown line to 120 characters. Without that limit, a regression that loses the line breaks would turn the entire tree into a single line, and the message would be as unreadable as the full text.

For the ring, the expected order follows from the nesting. After the heading `Link #1`, each link contributes its id and its `next` on the way in, and the `own: nil` lines come only on the way out. With indices from 0, odd indices up to `2 * count` hold `id: ` and half the index, even ones hold `next: Link`, index `2 * count` holds the closing reference, and everything after it is `own: nil`. Only the first link carries a number, because it alone is met twice. In the example above, the new failure reads "600001 lines, 600001 expected; line 400001 should read "next: Link #1 (leads back)"", followed by lines 399998 to 400004.

The chain is simpler. Its links are default constructed, so every id is 0 and every `next` is nil, and the lines repeat in groups of three after the heading `Link`. Only the final `own` differs: with the full options it is `own: nil`, and at the default depth it is `own: Link (…)`, since the content of that link is cut off. I therefore let the rule take the number of links and the text of the last line, so that it serves both descriptions.

For the default depth I keep the existing count check exactly as it is and describe the chain a second time with only `indent` set to 0. `DeepDescriptionOptions` defaults to a depth of 32, so this second text has the same 97 lines, and the expected lines need no arithmetic about blanks. Indentation is thus not verified by this extra check, which is acceptable because its purpose is the content and the position of a wrong line.

The three existing count checks and the search stay. They are cheap, they state the intent briefly, and nothing gets weaker. I do name the chain's description in a variable so that it is not produced twice. I also add a `SCOPED_TRACE` with the number of links, because the search failure never mentions it and the number depends on the environment.

A failure message that only runs on failure tends to rot, so the predicate needs a small test of its own. It uses letters as expected lines. For "a\nb\nx\nd" with four lines expected, the message must be `4 lines, 4 expected; line 3 should read "c"` and then the four numbered lines with a mark at the third. The short text "a\nb" with three lines expected must end in the remark that the text ends there, and "a\nb\nc" with two expected must call line 3 superfluous. A text of 1,000 characters without a line break must yield a message below 200 characters.

The cost stays modest. Splitting 600,001 lines takes about ten megabytes of views on a 64-bit platform, and most expected lines are short enough that they probably need no allocation. The new work is linear in the text and uses no recursion, so it does not disturb what the test is about, namely that the walk itself does not consume stack for each link. The comment at the top of the file should mention the line-by-line reading, because it summarises what the last test does.

@@ -4,7 +4,9 @@
  * reached by more than one pointer is numbered where it first appears, and later appearances are
  * marked "(above)" or "(leads back)". Objects derived from DefaultReflectable are asked for their
  * fields through reflect, and an overridden description replaces the tree. The last test builds a
- * ring and a chain long enough that the walk must not recurse once per link.
+ * ring and a chain long enough that the walk must not recurse once per link. Their trees are too
+ * long to print, so they are compared line by line and a failure shows the first wrong line with
+ * its neighbours.
  */
 #include "Tessarin/descriptions/DefaultReflectable.h"
 #include "Tessarin/platform/foundation/values/NSData.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessarin {
 namespace {
@@ -142,6 +147,58 @@
 // A text with n newlines has n + 1 lines.
 std::size_t linesOf(std::string const& text) { return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
+// The views refer to the text's memory.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether the text has `count` lines and each reads as `expected` says for its index, from 0 on. A
+// failure names the first wrong line, numbered from 1, and shows it between its neighbours.
+template <class Expected>
+::testing::AssertionResult readsLineByLine(std::string const& text, std::size_t count, Expected const& expected) {
+    constexpr std::size_t around = 3;
+    constexpr std::size_t longest = 120; // a tree that lost its line breaks must not fill the message
+    auto const lines = splitLines(text);
+    std::size_t wrong = 0;
+    while (wrong < count && wrong < lines.size() && lines[wrong] == expected(wrong)) ++wrong;
+    if (wrong == count && wrong == lines.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, " << count << " expected; line " << wrong + 1;
+    if (wrong < count)
+        failure << " should read \"" << expected(wrong) << "\"";
+    else
+        failure << " should not be there";
+    for (std::size_t i = wrong - std::min(wrong, around); i < std::min(lines.size(), wrong + around + 1); ++i)
+        failure << (i == wrong ? "\n> " : "\n  ") << i + 1 << ": " << lines[i].substr(0, longest);
+    if (wrong == lines.size()) failure << "\n> the text ends here";
+    return failure;
+}
+
+TEST(ReadsLineByLine, ShowsTheFirstWrongLineBetweenItsNeighbours) {
+    auto const letter = [](std::size_t index) { return std::string(1, static_cast<char>('a' + index)); };
+    EXPECT_TRUE(readsLineByLine("a\nb\nc", 3, letter));
+    EXPECT_STREQ(readsLineByLine("a\nb\nx\nd", 4, letter).message(), R"(4 lines, 4 expected; line 3 should read "c"
+  1: a
+  2: b
+> 3: x
+  4: d)");
+    EXPECT_STREQ(readsLineByLine("a\nb", 3, letter).message(), R"(2 lines, 3 expected; line 3 should read "c"
+  1: a
+  2: b
+> the text ends here)");
+    EXPECT_STREQ(readsLineByLine("a\nb\nc", 2, letter).message(), R"(3 lines, 2 expected; line 3 should not be there
+  1: a
+  2: b
+> 3: c)");
+    // A single endless line is cut.
+    EXPECT_LT(std::string_view(readsLineByLine(std::string(1'000, 'x'), 1, letter).message()).size(), 200u);
+}
+
 struct Link {
     int id = 0;
     Ref<Link> next;
@@ -150,6 +207,7 @@
 
 TEST(DescribeDeeply, WalksLongRingsAndChainsWithoutTheStack) {
     std::size_t const count = std::getenv("TESSARIN_LONG") ? 1'000'000 : 200'000; // a function for each is too much stack
+    SCOPED_TRACE("with " + std::to_string(count) + " links");
     // Depth and width equal the count, so no part of the ring or chain is cut.
     DeepDescriptionOptions const all{.depth = count, .width = count, .indent = 0};
     std::vector<Ref<Link>> links;
@@ -161,6 +219,14 @@
     // next is "Link #1 (leads back)".
     EXPECT_EQ(linesOf(ring), 1 + 3 * count);
     EXPECT_NE(ring.find("\nid: " + std::to_string(count - 1) + "\nnext: Link #1 (leads back)\n"), std::string::npos);
+    // Each link writes its id and next on the way in; the own lines follow on the way out.
+    auto const ringLine = [count](std::size_t line) -> std::string {
+        if (line == 0) return "Link #1";
+        if (line > 2 * count) return "own: nil";
+        if (line % 2 == 1) return "id: " + std::to_string(line / 2);
+        return line == 2 * count ? "next: Link #1 (leads back)" : "next: Link";
+    };
+    EXPECT_TRUE(readsLineByLine(ring, 1 + 3 * count, ringLine));
     // Breaks the ring so that the shared links can be freed.
     for (auto const& link : links) link->next = nullptr;
 
@@ -170,9 +236,22 @@
         outer->own = std::move(owner);
         owner = std::move(outer);
     }
-    EXPECT_EQ(linesOf(describeDeeply(*owner, all)), 1 + 3 * count);
+    // Each link has the id 0 and no next, and owns the following one; the final own reads `last`.
+    auto const chainLine = [](std::size_t shown, std::string const& last) {
+        return [shown, last](std::size_t line) -> std::string {
+            if (line == 0) return "Link";
+            if (line % 3 == 1) return "id: 0";
+            if (line % 3 == 2) return "next: nil";
+            return line == 3 * shown ? last : "own: Link";
+        };
+    };
+    auto const chain = describeDeeply(*owner, all);
+    EXPECT_EQ(linesOf(chain), 1 + 3 * count);
+    EXPECT_TRUE(readsLineByLine(chain, 1 + 3 * count, chainLine(count, "own: nil")));
     // With default options the tree stops 32 levels down.
     EXPECT_EQ(linesOf(describeDeeply(*owner)), 1 + 3 * 32u) << "as deep as is asked for";
+    // The same depth without blanks, so that the lines compare as those above.
+    EXPECT_TRUE(readsLineByLine(describeDeeply(*owner, {.indent = 0}), 1 + 3 * 32u, chainLine(32, "own: Link (…)")));
     while (owner) owner = std::move(owner->own);
 }
 
